ListFiles and ListFolders return an empty list when the folder's path is too long for an ordinary Win32 call. That is also what a missing folder gives, so the benchmark can skip a deeply nested set of test files without any sign of it. Both listings should work for folders beyond MAX_PATH, whether they are given as a drive path, a network share path or a relative path that only becomes long once resolved. Returned paths should keep the caller's own spelling of the folder, and shorter folders must list exactly as they do today.

Both public listings go through ListEntries, which builds its search pattern as folder + L"\\*" and hands that string directly to FindFirstFileW. When the call fails, the UniqueFindHandle is empty and the function returns an empty vector. The comment there says a missing or unreadable folder gives an empty list, and that is a reasonable rule. The trouble is that a folder which exists and is readable can end up in the same branch just because of the length of its path.

The cause is the ordinary Win32 path limit. MAX_PATH is 260 and includes the terminating zero, so an ordinary path can hold at most 259 characters. Past that, FindFirstFileW refuses the pattern unless the process has opted in to long paths, which takes a manifest entry as well as a system setting. Whether the benchmark's manifest does so still has to be checked, but a measurement tool should not depend on how a machine is configured. The silence matters most here: a benchmark that lists nothing measures nothing, and its output does not say why.

Windows offers a per-call way around the limit. A path that starts with \\?\ is passed on almost untouched and may run to about 32,767 characters. The price is that Windows no longer tidies such a path: it has to be absolute, it must use backslashes, and any "." or ".." in it is taken literally. Simply putting the prefix in front of whatever the caller passed would therefore break relative folders and folders written with forward slashes. The pattern has to be resolved first, and GetFullPathNameW does exactly that.

A network share needs its own form. The share path \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced and not kept behind the prefix. I put the drive form and the share form in one small function, ExtendedPath, which expects an already resolved path. Its comment carries one example of each, because these prefixes are easy to get wrong by a single backslash.

The decision itself belongs in SearchPattern. It builds the same pattern as today, resolves it, and returns the original string whenever the resolved one fits in 259 characters. Only a longer one is converted. I could use the extended form for every folder and save a branch, but then every ordinary listing would take a different route through Windows for no benefit. Keeping the short case on the identical string makes it easy to see that today's results do not move.

The length has to be measured on the resolved pattern and not on the caller's string. Take the folder L"layouts" with a current directory of 255 characters. The pattern layouts\* has only 9 characters and looks harmless, but it resolves to 255 + 1 + 9 = 265 characters. Under the present lines FindFirstFileW gets the short relative text, the resolved path is over the limit, and the list is empty. With SearchPattern, 265 is more than 259, so the call gets the resolved pattern with the four-character prefix, 269 characters in all, and the folder is listed.

The boundary is worth working through as well. An absolute drive folder of 257 characters gives a pattern of 259, which still fits, so the string passed to FindFirstFileW is the one passed today. A folder of 258 characters gives a pattern of 260, which leaves no room for the terminating zero within MAX_PATH. Today that pattern is sent as it stands and is refused by a process without long path support; in future it goes out as a 264-character extended pattern. I name the limit MaxOrdinaryPath and define it as MAX_PATH - 1, so that the comparison reads as a plain length check.

Some callers may already pass a path that starts with \\?\ or with the device prefix \\.\ themselves. Adding another prefix to those would produce nonsense, and since both begin with two backslashes, the share rule would misread them. SearchPattern therefore tests the resolved text for either prefix and returns the caller's pattern unchanged in that case. Such a folder behaves exactly as it does now, which is right, because whoever wrote the prefix has already chosen how the path is to be read.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminating zero and the second does not, so a successful second result is smaller than the size asked for. If either call returns 0, or the second reports that the buffer is too small because the current directory changed in between, AbsolutePath returns an empty string. An empty string counts as short, so SearchPattern falls back to the plain pattern and the search then succeeds or fails as it would today. No new error path reaches the callers.

The returned paths need a deliberate choice. ListEntries joins folder, a backslash and cFileName, and I keep that join on the caller's folder and never build it from the extended pattern. Callers may derive names from these paths, and a \\?\ appearing only for deep folders would be a surprise. It does mean that code opening a returned file longer than MAX_PATH must cope with the length itself. Whether the loading code does so still has to be checked, but that question already exists today for a short folder that holds a file with a very long name.

Keeping the plain spelling also works for nested use. The benchmark calls ListFolders on a folder and ListFiles on a layout folder, and the second probably comes from the first. Since each listing converts its own argument, a subfolder path that crosses the limit can go straight into ListFiles with no preparation by the caller. I note this above ListFolders, because it is the property a deep tree of test files relies on.

Apart from the pattern, the body of ListEntries stays as it is. The wildcard works the same way behind the prefix, and the names in WIN32_FIND_DATAW are bare names in either form, so the suffix match, the skipping of "." and ".." and the final sort need no attention. The signatures stay too, so no caller has to change. The only new include is string_view, for the prefix constants and the StartsWith helper. The overview at the top of the file says how folders are walked, so it should mention the long form as well.

A test should create a nested folder whose path passes 260 characters, using the extended form to create it, put two files with different suffixes and one subfolder in it, and list it by its ordinary path. ListFiles should return only the matching file, ListFolders only the subfolder, and both results should begin with the folder exactly as it was passed. The same folder reached through a relative path containing ".." would cover the resolving step. A short folder and a missing long folder complete the set: the first pins today's result, and the second should still give an empty list.

@@ -2,7 +2,9 @@
  * Provides the benchmark's measurement tools: millisecond timing from the performance counter,
  * sorted-sample statistics with linear interpolation, the process working set through psapi, and
  * "key=value" lines on stdout. Wide and UTF-8 text conversion delegates to the qv helpers. Folder
- * listing walks FindFirstFileW/FindNextFileW and returns full, sorted paths.
+ * listing walks FindFirstFileW/FindNextFileW and returns full, sorted paths. A folder whose path is
+ * too long for an ordinary Win32 call is searched through its extended-length form, while the
+ * returned paths keep the spelling the caller used.
  */
 #include "bench/Harness.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Handles.h"
 #include "base/TextConv.h"
@@ -19,6 +22,22 @@
 namespace qvbench {
 
 namespace {
+
+// The longest path an ordinary Win32 call takes; MAX_PATH also counts the terminating zero.
+constexpr size_t MaxOrdinaryPath = MAX_PATH - 1;
+
+// Windows takes a path behind the extended prefix as it stands, without the MAX_PATH limit, so it
+// must be absolute and free of "." and ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// A path behind the device prefix names a device and has no extended form of its own here.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// A network share starts with two backslashes, which the extended form replaces by a longer prefix.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 int64_t Counter() {
     LARGE_INTEGER value;
@@ -88,12 +107,48 @@
 std::string Narrow(const std::wstring& text) { return qv::WideToUtf8(text); }
 
 namespace {
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, counting the terminating zero.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without that zero; a larger value means that the current
+    // directory changed between the calls and the buffer no longer suffices.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of an absolute path, e.g. "C:\data\x" becomes "\\?\C:\data\x" and
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The pattern that finds everything in a folder.
+std::wstring SearchPattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    // The limit applies to the resolved path, so a short relative folder can exceed it too. A
+    // pattern that cannot be resolved is left for the search itself to accept or refuse.
+    const std::wstring full = AbsolutePath(pattern);
+    if (full.size() <= MaxOrdinaryPath) return pattern;
+    // The caller has already chosen a special form, which is used as given.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return pattern;
+    return ExtendedPath(full);
+}
+
 // The names in a folder that are folders (wantFolders) or files ending in
-// suffix (case-insensitive), as full paths, sorted.
+// suffix (case-insensitive), as full paths, sorted. The folder's path may
+// be longer than MAX_PATH.
 std::vector<std::wstring> ListEntries(const std::wstring& folder, bool wantFolders, const std::wstring& suffix) {
     std::vector<std::wstring> entries;
     WIN32_FIND_DATAW found;
-    qv::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    qv::UniqueFindHandle search(::FindFirstFileW(SearchPattern(folder).c_str(), &found));
     // A missing or unreadable folder gives an empty list.
     if (!search) return entries;
     const std::wstring wanted = qv::LowerCase(suffix);
@@ -106,7 +161,8 @@
                      : !(name.size() >= wanted.size() &&
                          name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0))
             continue;
-        // The name keeps its original case; only the comparison is lowercased.
+        // The name keeps its original case; only the comparison is lowercased. The path starts with
+        // the folder as the caller wrote it, even when the search used the extended form.
         entries.push_back(folder + L"\\" + found.cFileName);
     } while (::FindNextFileW(search.get(), &found));
     std::sort(entries.begin(), entries.end());
@@ -118,6 +174,7 @@
     return ListEntries(folder, false, suffix);
 }
 
+// The results can be passed to ListFiles or ListFolders in turn, also where they exceed MAX_PATH.
 std::vector<std::wstring> ListFolders(const std::wstring& folder) { return ListEntries(folder, true, L""); }
 
 } // namespace qvbench
